Each control factory that makes an interactive widget repeats the same wiring by hand: a guarded user step first, then controlsChanged, with its own test for an empty handler. The order matters, because the live preview must be scheduled only after the handler has run, yet that reason is given in one factory alone, and a new factory can easily get it wrong. State these wiring rules once and have the eight factories that connect signals follow them. Forms, session recordings and previews must see exactly what they see today, including for options, double-clicks and sliders.

The eight factories makeButton, makeClickLabel, makeCombo, makeList, makeCheck, makeOption, makeSlider and makeText all do the same job. Each one creates a widget, sets its object name, connects a signal to a guarded user step, connects the same signal to noteControlChange, and returns the widget. Only the widget type, the signal and the UserEvent differ, but each body spells out the whole sequence, including a lambda that tests whether the handler is empty.

The order of the two connections is a real rule and not a matter of style. Qt calls slots in connection order, so the handler's step must be connected before noteControlChange; otherwise controlsChanged is raised before the handler has done its work. Today the comment that explains this stands in makeButton only. The other seven factories follow the rule without saying so, and someone who writes a ninth one by copying makeCheck sees two connect calls and no hint that swapping them matters.

The focus filter is a similar case. makeCombo, makeList and makeText install the form as event filter so that eventFilter sees FocusOut and can run a validator, and the explanation stands in makeCombo alone. A factory that forgets the call compiles and looks right, but a validator registered for its control then does not run when the user moves the focus away.

I want one place that owns these rules. A small class template in the anonymous namespace, ControlWiring, fits well: it takes the form, the new widget and the name, and offers a few operations that return the wiring itself. A factory then reads as a statement of what its control is: which signal, which UserEvent, which handler, and whether the focus is watched.

The obvious alternative is a protected member template next to asUserStep in the header. I decide against it because the factories in this file are its only users, and a new declaration there would make every form's source compile again. The helper needs nothing protected: runUserStep is a free function, and actionName and noteControlChange are public members of FormBase. The header's asUserStep and asAction stay as they are, since forms probably use them for controls of their own.

A single function with flags for "watch the focus", "only when on" and "no controlsChanged" would also be possible. I reject it because calls such as wire(x, true, false) hide exactly the rules I want to make readable. Named operations keep the differences visible: change for the usual pair of connections, changeWhenOn for options, step for a signal that raises no controlsChanged, and watchFocus for the filter.

Signals carry different arguments: clicked and toggled a bool, currentIndexChanged and valueChanged an int, textChanged a QString. The present lambdas take these arguments and mostly ignore them. Qt accepts a functor with fewer parameters than the signal, so asStep can return a plain std::function<void()> that serves nearly all of them. The one signal whose argument matters is toggled, and changeWhenOn reads its bool.

The option is where a careless merge would do damage. Suppose option A is on and the user picks option B in the same group. Both emit toggled, A with false and B with true. The present code runs one user step, for B, and raises controlsChanged twice. With changeWhenOn, the lambda runs the step only if on is true, while the connection to noteControlChange ignores the value, so the outcome is again one step and two controlsChanged. Using change for options would tell a recording of a click on A that the user never made.

The list's double-click needs the same care. Today itemDoubleClicked is connected only when onDblClick holds a handler, and it does not raise controlsChanged. An empty onClick is treated differently: the row change is still told as a Change step, although there is nothing to run. I therefore keep the test for onDblClick in makeList and use step rather than change, so a list without a double-click handler still tells no Open step. The check for an empty handler inside asStep preserves the other case.

The slider has a trap that the new shape could spring. A fresh QSlider has the value 0, so makeSlider with a minimum of 1 and a maximum of 100 makes setRange move the value to 1, and valueChanged is emitted. Today setRange runs before anything is connected, so no handler hears it. If the wiring came first, onChange would run in the middle of the factory, before the form has even stored the returned pointer. I keep setRange ahead of the wiring and say why in a comment.

The slider's drag handler stays a direct connection through asAction. It is the only handler that is guarded but not told as a user step, so an operation in the wiring for it would have a single user. Its connection now comes before the valueChanged ones instead of between them. That changes nothing, because sliderMoved is a different signal and connection order counts only among the slots of one signal.

Lifetime is worth a thought, because the wiring object is a temporary that dies when the factory returns. asStep captures the form pointer and the control pointer by value and owns the handler, so no connection refers to the wiring. The form is still the context object of each connection, so Qt drops the connections when the form is destroyed, as it does now. The name under the step is still asked from actionName when the step runs, which means a caption changed later still gives the undo step its new name.

Since nothing should be noticeable from outside, the tests should pin down today's behaviour. I would check that a handler has finished by the time controlsChanged arrives for a button, a combo and a text. I would also check that switching between two options tells one Click step but raises controlsChanged twice, that makeSlider with the range 1 to 100 calls no handler while it is being made, and that a list without a double-click handler tells no step for a double-click. All of these should hold before the change as well as after it.

The comments have to move with the code. The explanation of connection order goes from makeButton to change, and the one about the focus filter goes from makeCombo to watchFocus, where it covers all three controls that use it. The comment at the head of the file describes the two connections, so it should now also name the class that makes them.

@@ -1,9 +1,10 @@
 /*
  * Gives every panel form its shared life and controls: a list of open forms ordered by when each
  * was last shown, a catalogue of form makers by name, and load, activate, query-unload and unload
- * events that each run through runGuarded. The control factories connect each widget's signal
- * first to a guarded user step under the form's caption, then to controlsChanged, which a live
- * preview follows. Validators run when a filtered control loses focus. A form leaves through
+ * events that each run through runGuarded. The control factories hand each widget whose signals
+ * matter to ControlWiring, which connects the signal first to a guarded user step under the form's
+ * caption, then to controlsChanged, which a live preview follows. Validators run when a filtered
+ * control loses focus. A form leaves through
  * unloadForm: formUnload runs once, then the form leaves the list and is deleted later.
  */
 #include "panel/FormBase.h"
@@ -42,6 +43,72 @@
     static std::map<QString, FormMaker> m;
     return m;
 }
+
+// The rules a control with signals follows, stated once for all the factories: its object name, the
+// focus watch, the guarded user step and the controlsChanged that comes after it. A wiring lives
+// only while its factory runs; the connections hold the form and the control, never the wiring.
+template <class Control> class ControlWiring {
+  public:
+    ControlWiring(FormBase& form, Control* control, const QString& name) : form_(&form), control_(control) {
+        control_->setObjectName(name);
+    }
+
+    // Sends the control's FocusOut to the form's eventFilter, which runs any validator registered
+    // for it; buttons, checks, options and sliders are not watched.
+    ControlWiring& watchFocus() {
+        control_->installEventFilter(form_);
+        return *this;
+    }
+
+    // A new value or a use of the control: the handler's step, then controlsChanged. Qt calls slots
+    // in connection order, so the handler has run before the preview is scheduled.
+    template <class Signal>
+    ControlWiring& change(Signal signal, UserEvent event, std::function<void()> handler) {
+        step(signal, event, std::move(handler));
+        return announce(signal);
+    }
+
+    // The same for a signal that says on or off: only "on" runs the step, but both raise
+    // controlsChanged.
+    template <class Signal>
+    ControlWiring& changeWhenOn(Signal signal, UserEvent event, std::function<void()> handler) {
+        QObject::connect(control_, signal, form_, [run = asStep(event, std::move(handler))](bool on) {
+            if (on) run();
+        });
+        return announce(signal);
+    }
+
+    // The handler's step alone, without controlsChanged.
+    template <class Signal>
+    ControlWiring& step(Signal signal, UserEvent event, std::function<void()> handler) {
+        QObject::connect(control_, signal, form_, asStep(event, std::move(handler)));
+        return *this;
+    }
+
+    Control* control() const { return control_; }
+
+  private:
+    template <class Signal> ControlWiring& announce(Signal signal) {
+        QObject::connect(control_, signal, form_, &FormBase::noteControlChange);
+        return *this;
+    }
+
+    // The signal's arguments are dropped. An empty handler is still told as a step, and the caption
+    // is read when the step runs, not when the control is made.
+    std::function<void()> asStep(UserEvent event, std::function<void()> handler) const {
+        return [form = form_, control = control_, event, f = std::move(handler)] {
+            runUserStep(
+                *form, *control, event,
+                [&f] {
+                    if (f) f();
+                },
+                form->actionName());
+        };
+    }
+
+    FormBase* form_;
+    Control* control_;
+};
 } // namespace
 
 FormBase::FormBase(const QString& name, const QString& caption) {
@@ -191,15 +258,9 @@
 
 QPushButton* FormBase::makeButton(const QString& name, const QString& caption,
                                   std::function<void()> onClick) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
-    // Qt calls slots in connection order, so the handler's step runs before controlsChanged
-    // schedules the preview; clicked's checked flag is ignored.
-    connect(b, &QPushButton::clicked, this, asUserStep(b, UserEvent::Click, [f = std::move(onClick)](bool) {
-                if (f) f();
-            }));
-    connect(b, &QPushButton::clicked, this, &FormBase::noteControlChange);
-    return b;
+    return ControlWiring(*this, new QPushButton(caption, this), name)
+        .change(&QPushButton::clicked, UserEvent::Click, std::move(onClick))
+        .control();
 }
 
 QLabel* FormBase::makeLabel(const QString& name, const QString& caption) {
@@ -211,13 +272,10 @@
 ClickLabel* FormBase::makeClickLabel(const QString& name, const QString& caption,
                                      std::function<void()> onClick) {
     auto* l = new ClickLabel(caption, this);
-    l->setObjectName(name);
     l->setCursor(Qt::PointingHandCursor);
-    connect(l, &ClickLabel::clicked, this, asUserStep(l, UserEvent::Click, [f = std::move(onClick)] {
-                if (f) f();
-            }));
-    connect(l, &ClickLabel::clicked, this, &FormBase::noteControlChange);
-    return l;
+    return ControlWiring(*this, l, name)
+        .change(&ClickLabel::clicked, UserEvent::Click, std::move(onClick))
+        .control();
 }
 
 PictureBox* FormBase::makePicture(const QString& name) {
@@ -227,91 +285,55 @@
 }
 
 QComboBox* FormBase::makeCombo(const QString& name, std::function<void()> onClick) {
-    auto* c = new QComboBox(this);
-    c->setObjectName(name);
-    // The filter sends this combo's FocusOut to eventFilter, which runs any validator registered
-    // for it; buttons, checks, options and sliders get no filter.
-    c->installEventFilter(this);
-    connect(c, &QComboBox::currentIndexChanged, this,
-            asUserStep(c, UserEvent::Change, [f = std::move(onClick)](int) {
-                if (f) f();
-            }));
-    connect(c, &QComboBox::currentIndexChanged, this, &FormBase::noteControlChange);
-    return c;
+    return ControlWiring(*this, new QComboBox(this), name)
+        .watchFocus()
+        .change(&QComboBox::currentIndexChanged, UserEvent::Change, std::move(onClick))
+        .control();
 }
 
 QListWidget* FormBase::makeList(const QString& name, std::function<void()> onClick,
                                 std::function<void()> onDblClick) {
-    auto* l = new QListWidget(this);
-    l->setObjectName(name);
-    l->installEventFilter(this);
-    connect(l, &QListWidget::currentRowChanged, this,
-            asUserStep(l, UserEvent::Change, [f = std::move(onClick)](int) {
-                if (f) f();
-            }));
-    if (onDblClick)
-        connect(l, &QListWidget::itemDoubleClicked, this,
-                asUserStep(l, UserEvent::Open, [f = std::move(onDblClick)](QListWidgetItem*) { f(); }));
-    connect(l, &QListWidget::currentRowChanged, this, &FormBase::noteControlChange);
-    return l;
+    ControlWiring list(*this, new QListWidget(this), name);
+    list.watchFocus().change(&QListWidget::currentRowChanged, UserEvent::Change, std::move(onClick));
+    // Without a handler a double-click opens nothing, so it is not told as a step.
+    if (onDblClick) list.step(&QListWidget::itemDoubleClicked, UserEvent::Open, std::move(onDblClick));
+    return list.control();
 }
 
 QCheckBox* FormBase::makeCheck(const QString& name, const QString& caption, std::function<void()> onClick) {
-    auto* c = new QCheckBox(caption, this);
-    c->setObjectName(name);
-    connect(c, &QCheckBox::stateChanged, this,
-            asUserStep(c, UserEvent::Change, [f = std::move(onClick)](int) {
-                if (f) f();
-            }));
-    connect(c, &QCheckBox::stateChanged, this, &FormBase::noteControlChange);
-    return c;
+    return ControlWiring(*this, new QCheckBox(caption, this), name)
+        .change(&QCheckBox::stateChanged, UserEvent::Change, std::move(onClick))
+        .control();
 }
 
 QRadioButton* FormBase::makeOption(const QString& name, const QString& caption,
                                    std::function<void()> onClick) {
-    auto* o = new QRadioButton(caption, this);
-    o->setObjectName(name);
-    // Only the option turned on is the user's choice; the one turned off goes with it.
-    connect(o, &QRadioButton::toggled, this, [this, o, f = std::move(onClick)](bool on) {
-        // Each switch toggles two options; only the option turned on runs a step, though
-        // controlsChanged below fires for both.
-        if (on)
-            runUserStep(
-                *this, *o, UserEvent::Click,
-                [&] {
-                    if (f) f();
-                },
-                actionName());
-    });
-    connect(o, &QRadioButton::toggled, this, &FormBase::noteControlChange);
-    return o;
+    // Each switch toggles two options. Only the option turned on is the user's choice and runs a
+    // step; the one turned off goes with it.
+    return ControlWiring(*this, new QRadioButton(caption, this), name)
+        .changeWhenOn(&QRadioButton::toggled, UserEvent::Click, std::move(onClick))
+        .control();
 }
 
 QSlider* FormBase::makeSlider(const QString& name, int minimum, int maximum, std::function<void()> onChange,
                               std::function<void()> onScroll) {
     auto* s = new QSlider(Qt::Horizontal, this);
-    s->setObjectName(name);
+    // The range is set before the wiring: a minimum above 0 moves the value, and no handler is to
+    // hear of that while the slider is still being made.
     s->setRange(minimum, maximum);
-    connect(s, &QSlider::valueChanged, this, asUserStep(s, UserEvent::Change, [f = std::move(onChange)](int) {
-                if (f) f();
-            }));
     // The drag handler is guarded under the caption but not told as a user step; with default
     // tracking, valueChanged also fires while dragging, so onChange runs too.
     if (onScroll) connect(s, &QSlider::sliderMoved, this, asAction([f = std::move(onScroll)](int) { f(); }));
-    connect(s, &QSlider::valueChanged, this, &FormBase::noteControlChange);
-    return s;
+    return ControlWiring(*this, s, name)
+        .change(&QSlider::valueChanged, UserEvent::Change, std::move(onChange))
+        .control();
 }
 
 QLineEdit* FormBase::makeText(const QString& name, std::function<void()> onChange) {
-    auto* t = new QLineEdit(this);
-    t->setObjectName(name);
-    t->installEventFilter(this);
-    connect(t, &QLineEdit::textChanged, this,
-            asUserStep(t, UserEvent::Change, [f = std::move(onChange)](const QString&) {
-                if (f) f();
-            }));
-    connect(t, &QLineEdit::textChanged, this, &FormBase::noteControlChange);
-    return t;
+    return ControlWiring(*this, new QLineEdit(this), name)
+        .watchFocus()
+        .change(&QLineEdit::textChanged, UserEvent::Change, std::move(onChange))
+        .control();
 }
 
 void FormBase::onValidate(QWidget* control, std::function<void()> handler) {
